The test for refused inputs in TalvoQVPatternTest cannot catch a compute() that leaves old results behind. It only refuses patterns that have never been computed, whose outputs are already at their defaults, and it looks at just millimetresPerPixel and scale. The declared contract is that a refusal clears every output. Please make the tests prove this for a pattern that already holds results, including one tracking at scale 4 and one with both choices set. Otherwise a stale scale, window or ring list could reach the sensor settings unnoticed after an input becomes unusable.

The refusal test takes each case, calls compute() on the case's own pattern, and expects false, a NaN in millimetresPerPixel and a 0 in scale. The comment there says that a refused pattern leaves these two values so that no tracking scale is reported. That is the right property to care about, but the test does not establish it.

The cause is the starting state. TalvoQVPattern initialises millimetresPerPixel to kNotGiven, which is a quiet NaN, and scale to 0. The pattern helper returns an object whose results nobody has computed yet. Both expectations therefore hold before compute() is called, and they would still hold if compute() returned false without touching a single output.

The second weakness is coverage. The header promises "False, with every output cleared", and the outputs also include the three scales with their lists, secondScale, window, parameter6 and changeFlag. The refusal test reads none of these. A compute() that reset scale and forgot window would satisfy it, even on an object that had been used before.

Take a distance of 0.0 with a 25 mm lens. Under the present lines the object starts with scale 0 and ends with scale 0, so the expectation says nothing about clearing. Under the new lines a second object is first computed from 10 m, 25 mm, a 30.5 mm black and a trigger value of 0.08, and it holds scale 2, secondScale 1 and parameter6 33. Only then does it receive the unusable inputs. If compute() merely returned false, scale would still be 2 and the expectation of 0 would fail, which is the failure the test ought to produce.

I keep the refusal on a fresh pattern, because it is a legitimate case and its two checks should not disappear. The reused pattern comes after it in the same loop, under its own SCOPED_TRACE, so a failure tells which of the two objects was left dirty. The alternative is a separate test with its own refused inputs, but that would duplicate the case table, and the two sets could drift apart. Copying distance, focal, diameter and triggerTime from the case puts the same inputs on both objects.

The expectations on the outputs go into one helper, expectCleared, because several tests need the same list. It uses std::isnan for millimetresPerPixel, since NaN never compares equal to itself. This also rules out comparing whole objects, and TalvoQVPattern declares no equality operator in any case. For each scale the helper checks succeeded, list, size and radius separately, so a list that survives behind a false succeeded flag is caught as well.

The reused pattern has to hold real results before the refusal, or the new check would be as empty as the old one. I therefore assert its scale, secondScale, parameter6, changeFlag, a positive window and a non-empty first list before the inputs change. These are assertions rather than expectations because the rest of that case proves nothing if one of them fails. If the tracking rules change later, the test then stops with a clear reason instead of quietly losing its value.

One output stays uncovered by that set-up: the 30.5 mm black gives no pattern at scale 4, so scales[2] has nothing to lose there. The test with few pixels does track at scale 4, and its window comes out at kMinWindow, so I extend it by setting the distance to 0.0 and computing again on the same object. The list of the smallest scale has to be empty afterwards, along with everything else.

The test with both choices gets the same treatment by taking the lens away. At present it ends with scale and secondScale both at 4. With focal set to kNaN the next compute() has to return false and bring both back to 0. This is worth a few lines because secondScale differs from scale in the air rifle set-up but equals it here, and a refusal should not depend on which choices are set. The opening comment of the tests also needs a sentence explaining why refusals are checked on a used pattern, so that nobody later simplifies the second object away.

Nothing in the program changes, so callers notice nothing. The new expectations rest on the contract written at compute(), not on how it is implemented, and they still have to be confirmed by running the tests. I deliberately leave out a second successful compute() on a used object, because the contract speaks of clearing only for refusals. I also do not assert anything about inputs after a refusal, since the question here is only whether old results can outlive the inputs that produced them.

@@ -2,7 +2,8 @@
  * Checks how TalvoQVPattern::compute turns target distance, lens focal length and black diameter
  * into millimetres per pixel, per-scale ring patterns and a chosen tracking scale. Each test fills
  * the inputs through the pattern helper, calls compute, and reads the results from the same
- * object. In these tests scales[0], [1] and [2] stand for scales 1, 2 and 4.
+ * object. In these tests scales[0], [1] and [2] stand for scales 1, 2 and 4. A new pattern starts
+ * with cleared outputs, so refusals are also checked on patterns that already hold results.
  */
 #include "talvolink/qv/TalvoQVPattern.h"
 
@@ -27,6 +28,24 @@
     return p;
 }
 
+// Checks every output of a refused pattern: millimetresPerPixel is NaN, scale is 0, so no tracking
+// scale is reported, and nothing of an earlier result is left.
+void expectCleared(const TalvoQVPattern& p)
+{
+    EXPECT_TRUE(std::isnan(p.millimetresPerPixel));
+    for (const auto& scale : p.scales) {
+        EXPECT_FALSE(scale.succeeded);
+        EXPECT_TRUE(scale.list.empty());
+        EXPECT_EQ(scale.size, 0);
+        EXPECT_EQ(scale.radius, 0);
+    }
+    EXPECT_EQ(p.scale, 0);
+    EXPECT_EQ(p.secondScale, 0);
+    EXPECT_EQ(p.window, 0);
+    EXPECT_EQ(p.parameter6, 0);
+    EXPECT_FALSE(p.changeFlag);
+}
+
 TEST(TalvoQVPatternTest, RefusesInputsWithoutAScale)
 {
     const struct {
@@ -43,10 +62,25 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.p.compute());
-        // A refused pattern leaves millimetresPerPixel as NaN and scale as 0, so no tracking scale
-        // is reported.
-        EXPECT_TRUE(std::isnan(c.p.millimetresPerPixel));
-        EXPECT_EQ(c.p.scale, 0);
+        expectCleared(c.p);
+
+        // The same inputs again, on a pattern that holds the results of an air rifle target.
+        SCOPED_TRACE("pattern with earlier results");
+        TalvoQVPattern used = pattern(10.0, 25.0, 30.5, 0.08);
+        ASSERT_TRUE(used.compute());
+        // Without results to clear, the checks after the refusal would prove nothing.
+        ASSERT_EQ(used.scale, 2);
+        ASSERT_EQ(used.secondScale, 1);
+        ASSERT_EQ(used.parameter6, 33);
+        ASSERT_TRUE(used.changeFlag);
+        ASSERT_GT(used.window, 0);
+        ASSERT_FALSE(used.scales[0].list.empty());
+        used.distance = c.p.distance;
+        used.focal = c.p.focal;
+        used.diameter = c.p.diameter;
+        used.triggerTime = c.p.triggerTime;
+        EXPECT_FALSE(used.compute());
+        expectCleared(used);
     }
 }
 
@@ -95,6 +129,12 @@
     EXPECT_EQ(p.scale, 4);
     // With a scale-4 pattern this small, the window comes out at kMinWindow.
     EXPECT_EQ(p.window, TalvoQVPattern::kMinWindow);
+
+    // The air rifle target has no pattern at scale 4; here scales[2] has one that a refusal must
+    // clear.
+    p.distance = 0.0;
+    EXPECT_FALSE(p.compute());
+    expectCleared(p);
 }
 
 TEST(TalvoQVPatternTest, BothChoicesTrackAtScaleFour)
@@ -105,6 +145,11 @@
     ASSERT_TRUE(p.compute());
     EXPECT_EQ(p.scale, 4);
     EXPECT_EQ(p.secondScale, 4);
+
+    // Without a lens the pattern is refused with both choices set too, and both scales return to 0.
+    p.focal = kNaN;
+    EXPECT_FALSE(p.compute());
+    expectCleared(p);
 }
 
 } // namespace
